The saved-data end-to-end tests take one screenshot of the GAME END screen, from one press in one start. They do not show that a second press on that screen yields a second picture, or that the next start carries the numbering on. They also check only that the TOTAL TIME and BEST TIME rows are lit, so a screen showing the run's own time as the best would pass. Please cover several presses across several starts, and show that a slower run still sees the earlier record as its best time. Keep every existing check.

The present screenshot test plays one completed game with the screenshot key held from the twentieth frame, then reads SS0001.bmp. It confirms that the counter went from 1 to 2 and that SS0002.bmp does not exist. That settles the question of a held key producing a single picture, but it leaves open what a second, separate press does.

The limit comes from Complete itself. Its screenshot_at parameter is one integer, with -1 meaning no press, and the lambda schedules at most one ScriptHoldKey call for the screenshot key. A test therefore has no way to ask for two presses in the same start.

The second gap is in what the picture proves. The lit lambda counts non-black pixels in the rows from 190 to 206 and from 210 to 226, which hold TOTAL TIME and BEST TIME. Any text there satisfies those checks, including a BEST TIME line that repeats the time of the current run. The stored results can be right while the screen shows the wrong number.

I replace the integer with a vector of press times, empty by default. Calls that pass only a Completion keep compiling and schedule no screenshot key, as today. An overload or a second integer would also give two presses, but the vector states the idea directly and removes the special value -1. The lambda captures the vector by copy, so it does not depend on the lifetime of the argument.

With the present lines, a value of 20 holds the key from now + 20 to now + 23. Under the new lines {20} schedules exactly the same four frames, so the existing case is unchanged. With {20, 26} there is a second hold from now + 26 to now + 29. Frames 24 and 25 are free, so the key's hold counter goes back to 0 and the second hold counts as a fresh press.

The timing has an upper bound as well. The loop just above the screenshot code scripts Return at now + 30 and at later multiples of 30, and OK closes the GAME END screen. A second hold ending at now + 29 stays in front of the first Return, so both pictures must show the same screen. I keep the offsets 20 and 26 for that reason.

To prove which time is shown, I compare pixels between two pictures instead of reading the text. Reading it would mean recording draw calls and mapping font handles back to characters, which ties the test to the way the screen draws its texts. Two screenshots taken at the same offset of two otherwise equal starts should differ only where their contents differ, and the comparison works on the files that the player gets.

The example values are these. The first start completes in 150000 frames, which is 0:41:40 at 60 frames per second. The second takes 180000 frames, or 0:50:00, and the third takes 2400000 frames, or 11:06:40. All three are NORMAL difficulty with the same items and no event flag, so they compete for the same record, and the first one stays the best.

The pictures of the second and third start must then have identical BEST TIME rows and different TOTAL TIME rows. If the screen printed the current run's time as the best, the BEST TIME rows would contain 0:50:00 and 11:06:40 and the comparison would fail. The present lit check would accept that same screen. The third time also has one more digit in its hours, so the two TOTAL TIME rows differ in length as well as in digits.

I do not compare the first start's BEST TIME row with the others. That start sets the record, and whether its screen shows the new record or the state before it is not something this test needs to decide. Its two pictures serve the numbering and the layout check only.

Numbering follows from the same scenario. The counter starts at 1, the first start takes two pictures, and the other two starts take one each. The counter must then be 5, pictures 1 to 4 must decode, and SS0005.bmp must not exist. InitGlobals and the counter assignment run once before the first start, because the numbering has to carry over from one completed game to the next.

The fonts need more care now that several starts use them. The present test loads them from the sample tree, plays one game and calls FreeCommonImages. I move that sequence into a fixture method that loads the fonts, runs Complete and frees them again, so each start draws with freshly loaded fonts. It returns to the game folder before the run, because the results and screenshots are written relative to it.

Decoding a numbered picture and checking the layout of the texts also become fixture methods, since both tests need them. Every area and expectation of the old lambda is carried over with the same coordinates, including the one that nothing outside the text areas is lit. The methods that use ASSERT return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop before looking at an empty picture.

The remaining assumption is that the two time rows depend only on the times when pictures are taken at the same offset. That is probably so, since the existing check already expects black outside the texts, but an animation of the BEST TIME line would show up here. I restrict the comparison to the two time rows and leave out the frame-rate line, which may legitimately differ between starts.

@@ -1,6 +1,7 @@
 // Saved data end to end: completions through the real stage loop and GAME END
 // screen keeping the best result per difficulty and category across starts,
-// and the screenshot button on the GAME END screen.
+// and the screenshot button on the GAME END screen: one picture per press,
+// numbered on across starts, showing the run's own time and the best one.
 //
 // With GLIMSPARK_SAVES_SNAPS=DIR the GAME END screenshot is also copied
 // there as game_end.bmp for a look.
@@ -60,6 +61,23 @@
   }
 }
 
+// Pixels of the rectangle x1 <= x < x2, y1 <= y < y2 that are not black.
+int LitPixels(const DecodedImage& d, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) n += (d.px[y * d.w + x] & 0xFFFFFF) != 0;
+  return n;
+}
+
+// Pixels of such a rectangle that differ between two pictures of one size.
+int DifferentPixels(const DecodedImage& a, const DecodedImage& b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      n += ((a.px[y * a.w + x] ^ b.px[y * b.w + x]) & 0xFFFFFF) != 0;
+  return n;
+}
+
 struct Completion {
   int difficulty;
   unsigned time;
@@ -95,10 +113,10 @@
 
   // One start of the program up to a completed game: the outer pass reloads
   // the results, a new game runs a room whose exit leads to the end, and OK
-  // is pressed on the GAME END screen once its times show. screenshot_at,
-  // when not -1, holds the screenshot key for four frames from that many
-  // frames after the room's first frame.
-  void Complete(const Completion& c, int screenshot_at = -1) {
+  // is pressed on the GAME END screen once its times show. Each entry of
+  // screenshot_presses holds the screenshot key for four frames from that
+  // many frames after the room's first frame.
+  void Complete(const Completion& c, const std::vector<int>& screenshot_presses = {}) {
     memset(g_results, 0x5A, sizeof g_results);  // nothing survives but the files
     LoadResults();
     ResetGameLoopState();
@@ -111,7 +129,7 @@
     g_message.active = 0;
     g_current_save_slot = 3;
     g_stage_code = 9;
-    g_on_frame = [c, screenshot_at](int frame) {
+    g_on_frame = [c, screenshot_presses](int frame) {
       if (frame != 1) return;
       g_progress.play_time_frames = c.time;
       g_progress.items_collected = c.items;
@@ -122,8 +140,8 @@
       g_stage_exit_timer = 9999;  // the last black frame of the exit
       int now = PlatformFrameIndex();
       for (int k = 1; k <= 4; ++k) ScriptHoldKey(now + 30 * k, now + 30 * k, KEY_RETURN);
-      if (screenshot_at >= 0)
-        ScriptHoldKey(now + screenshot_at, now + screenshot_at + 3, kDefaultKeyCode[CONTROL_SCREENSHOT]);
+      for (int at : screenshot_presses)
+        ScriptHoldKey(now + at, now + at + 3, kDefaultKeyCode[CONTROL_SCREENSHOT]);
     };
     RunStageLoop();
     g_on_frame = nullptr;
@@ -137,6 +155,46 @@
   std::string Read(int difficulty) {
     std::string path = "Option/results" + std::to_string(difficulty) + ".dat";
     return folder_.Read(path.c_str());
+  }
+
+  // Complete with the fonts of the sample tree loaded for this start, so that
+  // the GAME END screen has texts to show.
+  void CompleteWithFonts(const Completion& c, const std::vector<int>& screenshot_presses) {
+    std::string fonts_root = SampleTree();
+    ASSERT_EQ(chdir(fonts_root.c_str()), 0);
+    ResetImageBank();
+    SetImageColorKey(255, 0, 255);
+    for (int i = 0; i < kCommonImageList.count; i++) {
+      const ImageLoad& e = kCommonImageList.entries[i];
+      if (e.target >= IMG_FONT && e.target <= IMG_FONT_MINI) {
+        ASSERT_EQ(LoadImageEntry(e), 1) << e.path;
+      }
+    }
+    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    Complete(c, screenshot_presses);
+    FreeCommonImages();
+  }
+
+  void ReadScreenshot(int number, DecodedImage* d) {
+    char path[32];
+    snprintf(path, sizeof path, "ScreenShots/SS%04d.bmp", number);
+    std::string bmp = folder_.Read(path);
+    ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), d)) << path;
+    ASSERT_EQ(d->w * 1000 + d->h, 896504) << path;
+  }
+
+  // Lit pixels only in the rows of the texts: the frame-rate line and the
+  // difficulty label at the top right, GAME END, TOTAL TIME and BEST TIME at
+  // the left; the rest of the frame is black.
+  void ExpectGameEndTexts(const DecodedImage& d) {
+    EXPECT_GT(LitPixels(d, 800, 0, 896, 18), 0);
+    EXPECT_GT(LitPixels(d, 822, 18, 896, 36), 0);
+    EXPECT_GT(LitPixels(d, 40, 136, 400, 156), 0);
+    EXPECT_GT(LitPixels(d, 40, 190, 400, 206), 0);
+    EXPECT_GT(LitPixels(d, 40, 210, 400, 226), 0);
+    EXPECT_EQ(LitPixels(d, 0, 0, 896, 504) - LitPixels(d, 800, 0, 896, 36) -
+                  LitPixels(d, 40, 136, 400, 226),
+              0);
   }
 
   ScopedGameFolder folder_;
@@ -197,50 +255,49 @@
 // The screenshot button pressed while GAME END shows its times: one picture
 // of the screen (held for four frames, still one), numbered from the counter.
 TEST_F(SavesE2E, ScreenshotOfTheGameEndScreen) {
-  std::string fonts_root = SampleTree();
-  ASSERT_EQ(chdir(fonts_root.c_str()), 0);
-  ResetImageBank();
-  SetImageColorKey(255, 0, 255);
-  for (int i = 0; i < kCommonImageList.count; i++) {
-    const ImageLoad& e = kCommonImageList.entries[i];
-    if (e.target >= IMG_FONT && e.target <= IMG_FONT_MINI) {
-      ASSERT_EQ(LoadImageEntry(e), 1) << e.path;
-    }
-  }
-  ASSERT_EQ(chdir(folder_.path().c_str()), 0);
   InitGlobals();  // the difficulty labels
   folder_.MakeDir("ScreenShots");
   g_settings.screenshot_number = 1;
 
-  Complete({1, 223380, 60, false, true}, 20);
-  FreeCommonImages();
+  ASSERT_NO_FATAL_FAILURE(CompleteWithFonts({1, 223380, 60, false, true}, {20}));
   EXPECT_EQ(g_settings.screenshot_number, 2);
   EXPECT_FALSE(folder_.Exists("ScreenShots/SS0002.bmp"));
-  std::string bmp = folder_.Read("ScreenShots/SS0001.bmp");
   DecodedImage d;
-  ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &d));
-  ASSERT_EQ(d.w * 1000 + d.h, 896504);
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(1, &d));
   if (const char* dir = getenv("GLIMSPARK_SAVES_SNAPS")) {
     std::error_code ec;
     std::filesystem::copy_file("ScreenShots/SS0001.bmp", std::string(dir) + "/game_end.bmp",
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
 
-  // Lit pixels only in the rows of the texts: the frame-rate line and the
-  // difficulty label at the top right, GAME END, TOTAL TIME and BEST TIME at
-  // the left; the rest of the frame is black.
-  auto lit = [&](int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) n += (d.px[y * 896 + x] & 0xFFFFFF) != 0;
-    return n;
-  };
-  EXPECT_GT(lit(800, 0, 896, 18), 0);
-  EXPECT_GT(lit(822, 18, 896, 36), 0);
-  EXPECT_GT(lit(40, 136, 400, 156), 0);
-  EXPECT_GT(lit(40, 190, 400, 206), 0);
-  EXPECT_GT(lit(40, 210, 400, 226), 0);
-  EXPECT_EQ(lit(0, 0, 896, 504) - lit(800, 0, 896, 36) - lit(40, 136, 400, 226), 0);
+  ExpectGameEndTexts(d);
+}
+
+// Every fresh press takes a picture of its own and later starts number on.
+// The pictures of two runs slower than the record show the same BEST TIME,
+// each under its own TOTAL TIME.
+TEST_F(SavesE2E, ScreenshotsAcrossStartsShowTheEarlierBestTime) {
+  InitGlobals();  // the difficulty labels
+  folder_.MakeDir("ScreenShots");
+  g_settings.screenshot_number = 1;
+
+  // The record, 0:41:40, with two presses before OK; then 0:50:00 and 11:06:40.
+  ASSERT_NO_FATAL_FAILURE(CompleteWithFonts({1, 150000, 30, false, false}, {20, 26}));
+  EXPECT_EQ(g_settings.screenshot_number, 3);
+  ASSERT_NO_FATAL_FAILURE(CompleteWithFonts({1, 180000, 30, false, false}, {20}));
+  EXPECT_EQ(g_settings.screenshot_number, 4);
+  ASSERT_NO_FATAL_FAILURE(CompleteWithFonts({1, 2400000, 30, false, false}, {20}));
+  EXPECT_EQ(g_settings.screenshot_number, 5);
+  EXPECT_FALSE(folder_.Exists("ScreenShots/SS0005.bmp"));
+
+  DecodedImage shots[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(i + 1, &shots[i]));
+    ExpectGameEndTexts(shots[i]);
+  }
+  EXPECT_GT(DifferentPixels(shots[2], shots[3], 40, 190, 400, 206), 0) << "TOTAL TIME";
+  EXPECT_EQ(DifferentPixels(shots[2], shots[3], 40, 210, 400, 226), 0) << "BEST TIME";
 }
 
 }  // namespace
